The transcript is meant to keep the record so far when the program crashes or its window is closed, but text shown since the last typed line can be lost. That is usually the answer to the player's last command, the part most worth having afterwards. Text the player has been shown should be in the file as soon as it is recorded, without waiting for another typed line. A file left ending in the middle of a line should also not run into the next session: the new session's header line should start on a line of its own.

The comment at the top promises that a crash or a closed window keeps the record so far, and the means it names is a flush at every typed line. transcriptTyped does flush once it has written the line end. transcriptShown does not: it passes the bytes to writeTerminalBytes, updates lineOpen and returns. Whatever it wrote may still sit in the stdio buffer of this process, and a killed process takes that buffer with it.

The gap falls in an unfortunate place. A game answers a command and then waits, so most of a session is spent with the latest answer shown and no new line typed. Suppose the player types "north", and the game shows "A door slams shut.\n" followed by the prompt "> ". If the process is killed there, the present code has only flushed as far as "north" and its line end. The answer and the prompt are lost, unless the buffer happened to fill up and spill. With a flush in transcriptShown, both are in the file before the function returns.

I considered flushing only when a prompt is shown, since that is when the game starts to wait. This module cannot tell a prompt from other text, though: the console and graphic input code pass prompts through the same transcriptShown and transcriptShownText calls that carry other text. Guessing from a missing line end would miss a final message that ends with '\n' just before a crash. Flushing after each non-empty text is the rule that keeps the promise without guessing.

The cost is one fflush per call. The output arrives as texts for a person to read, so I expect that to be negligible. I would not make the stream unbuffered instead, because writeTerminalBytes converts code page 437 byte by byte and probably writes in small pieces, each of which could then become its own system call. Keeping the buffer and emptying it once per text avoids that.

The flush has a consequence that must be handled at the same time. After it, a session killed while waiting typically leaves a file that ends in "> " with no line end. openTranscript opens the path with "a", so the next session's header line would be glued to that prompt. This can already happen today when a buffer spills in the middle of a line, or when someone edits the file and leaves out the last line end, but prompt flushing would make it the usual result of a cut-off session. Fixing only the first half would therefore trade one flaw for another.

The variable lineOpen cannot answer the question at opening time, because it describes what this process has written and not what an earlier one left behind. The file itself has to be asked. A small helper, endsInsideLine, opens the path for reading, seeks to the last byte and reports whether that byte is something other than '\n'. If it is, openTranscript writes a line end before it goes on to the header. For a file ending in "> ", the present code continues directly after the space; the new code puts '\n' there first. For a file ending in "north\n", the helper returns false and nothing extra is written, so a file that was closed properly gains no blank line.

I use a second handle in mode "rb" and do not change the append handle to "a+". With "a+", a file that may be written but not read would stop opening, and openTranscript would return false where it succeeds today. With a separate handle, a failed read simply means that no line end is added. Binary mode also makes the offset of -1 from the end a plain byte position, and a "\r\n" line end still has '\n' as its last byte.

The order matters too. The append handle is opened first, so a path that cannot be opened still returns false before anything else is tried, and a new file already exists, empty, when the helper looks at it. Seeking to one byte before the end of an empty file fails, which leaves the result at EOF and the answer at false. A pipe cannot be sought either, so it is treated the same way. Opening it for writing first also means that the read handle does not have to wait for a writer.

Writing '\n' and clearing lineOpen now belongs together in three places: opening onto an unfinished line, finishing a typed line, and closing with a line open. I put the pair in endLine and let each caller keep its own condition. closeTranscript still adds a line end only when lineOpen is true, and transcriptTyped still always adds one. The opening comment has to change as well, since it names typed lines as the only moment of flushing.

Tests should read the file through a separate handle while the transcript is still open, after a transcriptShown call with no typed line following, and find the text there. For reopening, a file prepared with "> " should have the header at the start of its second line, a file prepared with "north\n" should have no blank line before the header, and a new file should begin with the header. One limit remains: fflush hands the bytes to the operating system, which covers a dead process but not a power failure. That matches what the comment promises, so I go no further.

@@ -1,5 +1,8 @@
-// The transcript file: written as the session goes, flushed at every typed
-// line so that a crash or a closed window keeps the record so far.
+// The transcript file: written as the session goes, flushed at every text
+// shown and every typed line so that a crash or a closed window keeps the
+// record so far, the answer to the last command included. A session cut off
+// like that mostly leaves its last line (the prompt) open; the next session
+// appended to the file ends that line before it writes its header.
 #include "core/driver/transcript.h"
 
 #include <cstdio>
@@ -12,11 +15,37 @@
 static FILE *transcript = nullptr;
 static bool lineOpen = false;       // the last byte written was not a line end
 
+// Whether the file at path ends in the middle of a line, as it does when the
+// session that wrote it was cut off. False for an empty file, and for one that
+// cannot be read or has no end to seek to (a pipe, a terminal).
+static bool endsInsideLine(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    if (fseek(file, -1L, SEEK_END) == 0)      // fails on an empty file
+        last = fgetc(file);
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Ends the line the transcript is in.
+static void endLine()
+{
+    fputc('\n', transcript);
+    lineOpen = false;
+}
+
 bool openTranscript(const char *path, const char *gameName)
 {
     transcript = fopen(path, "a");
     if (!transcript)
         return false;
+    // Looked at only now: the file exists, and a path that cannot be appended
+    // to has been refused already.
+    if (endsInsideLine(path))
+        endLine();
     time_t now = time(nullptr);
     char date[32] = "";
     strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", gmtime(&now));
@@ -38,6 +67,9 @@
         return;
     writeTerminalBytes(transcript, bytes, length, true);
     lineOpen = bytes[length - 1] != '\n';
+    // The game may wait for the player after any text, or stop there for good:
+    // what was shown must not depend on another line being typed.
+    fflush(transcript);
 }
 
 void transcriptShownText(const char *text)
@@ -76,8 +108,7 @@
             c++;
         }
     }
-    fputc('\n', transcript);
-    lineOpen = false;
+    endLine();
     fflush(transcript);
 }
 
@@ -86,7 +117,7 @@
     if (!transcript)
         return;
     if (lineOpen)
-        fputc('\n', transcript);
+        endLine();
     fclose(transcript);
     transcript = nullptr;
 }
